The setup of an ARGB8888 surface and the pitch arithmetic that finds its rows are written out separately for code-made sprites and for the placeholder checker, and only one copy explains row padding. State each once, with the file-local helpers together, and leave the drawn pixels unchanged.

Two places produce pixels in code. `fromPixels` copies a sprite's ARGB values into a new surface, and the placeholder writes a 4 × 4 checker into another. Both call `SDL_CreateRGBSurfaceWithFormat` with the same flags, depth and format, and both compute a row's address as `pixels` plus `y * pitch` through a byte pointer. The comment about SDL padding its rows stands only in `fromPixels`, so someone changing the checker loop gets no hint of why it does not simply index by width.

I put each step in a small helper: `newArgb` makes the surface and `argbRow` returns the start of a row as `uint32_t*`. They belong next to each other, because the cast in `argbRow` is only right for a 32-bit format such as the one `newArgb` asks for. The other option is to build the checker as a `SpriteAsset` and pass it to `fromPixels`. That would share more, but it needs a heap-allocated vector and a made-up sprite just to write sixteen pixels. The unnamed namespace is also closed and immediately reopened just above `fromPixels`. I join the two parts so that the new helpers sit with the existing ones.

The addresses do not change. For a sprite 5 pixels wide whose surface had a pitch of 32 bytes, row 2 starts at byte 64 and receives 20 bytes from source index 10, both now and afterwards. In the checker, the pixel at x = 1, y = 2 has an odd sum and stays 0xFF000000, while x = 0, y = 0 stays 0xFFFF00FF. `argbRow` does not check for a null surface, so the existing checks have to stay ahead of it: `fromPixels` returns early and the placeholder tests `img.surface`. The size check in `fromPixels` still runs before anything is created.

Callers notice nothing: the drawers still fall back to the placeholder when a sprite has no image, and its id is still assigned even if the surface could not be made. A useful test would read back a small code-made sprite with distinct values in each row, stepping by the surface's pitch, and check two neighbouring checker cells.

@@ -52,20 +52,27 @@
   return toArgb(s);
 }
 
-}  // namespace
-
-namespace {
+// An ARGB8888 surface to fill through argbRow(); nullptr when SDL cannot make one.
+SDL_Surface* newArgb(int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Start of row `y` of an ARGB8888 surface. Rows lie `pitch` bytes apart, as SDL may pad them
+// beyond width × 4 bytes.
+uint32_t* argbRow(SDL_Surface* s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
 // A copy of pixels made in code; nullptr when they do not cover the sprite's size.
 SDL_Surface* fromPixels(const SpriteAsset& sprite) {
   const auto& px = *sprite.pixels;
   if (sprite.pixelWidth <= 0 || sprite.pixelHeight <= 0 ||
       px.size() != static_cast<size_t>(sprite.pixelWidth) * static_cast<size_t>(sprite.pixelHeight))
     return nullptr;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, sprite.pixelWidth, sprite.pixelHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* s = newArgb(sprite.pixelWidth, sprite.pixelHeight);
   if (!s) return nullptr;
-  // Copied row by row, as SDL may pad its rows beyond width × 4 bytes.
   for (int y = 0; y < sprite.pixelHeight; ++y)
-    std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, px.data() + static_cast<size_t>(y) * sprite.pixelWidth,
+    std::memcpy(argbRow(s, y), px.data() + static_cast<size_t>(y) * sprite.pixelWidth,
                 static_cast<size_t>(sprite.pixelWidth) * sizeof(uint32_t));
   return s;
 }
@@ -101,11 +108,11 @@
   static SpriteImage image = [] {
     // 4 × 4 cells, one pixel each: stretched with nearest sampling it reads as a checker.
     SpriteImage img;
-    img.surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    img.surface = newArgb(4, 4);
     img.id = newImageId();
     if (img.surface) {
       for (int y = 0; y < 4; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(img.surface->pixels) + y * img.surface->pitch);
+        uint32_t* row = argbRow(img.surface, y);
         for (int x = 0; x < 4; ++x) row[x] = ((x + y) % 2 == 0) ? 0xFFFF00FFu : 0xFF000000u;
       }
     }
